The paging test for the products and partners windows says that a page size typed by the operator is used unchanged and kept. The only size it types is 1, which is below both `ForcePage` caps, so a typed size that was wrongly capped would go unnoticed. Please have the test cover typed sizes above the caps, as well as empty, non-numeric and negative input, in both windows. For the partners window, it should also check that the list follows the typed size, and that an oversized value is stored on closing but capped when the window opens again.

The test opens each window, compares the starting page size with `c.expected`, then puts the text 1 into the page size box and calls `Edit_PageSizeExit()`. It expects `pageSize` to be 1, closes the window and expects 1 under `PageSize` in the settings. The comment above this step claims that a typed size is used unchanged, but the value 1 cannot prove that.

The caps are set just before the loop: `pageSizes[0]` is 30 and `pageSizes[2]` is 20. Suppose `Edit_PageSizeExit()` applied the cap to typed input as well. Typing 1 would still give 1 in both windows, and the test would pass. Typing 100 would give 30 in the products window and 20 in the partners window, and an expectation of 100 would fail at once. The declaration of `Edit_PageSizeExit()` says that the typed size is not capped, and that empty text, text that is not a number and negative numbers all become 0. These are the rules I want to pin down.

I put the typed texts and their expected sizes in one small table and run it in every window the loop already opens. The alternative is an extra column in the existing cases, but then each window would see one text only, and some cases would stop typing 1. With an inner loop, every window sees every text. The last entry is 1, so the existing check after `reject()` keeps its meaning and needs no change.

The order of the entries matters. Three of them expect 0, and if they stood next to each other, a handler that ignored bad input and kept the old size could pass on the second and third. I therefore place a real size before each of them: 100 before the empty text, 2 before `many`, and 50 before `-5`. For `many`, a handler that kept the previous size would leave 2, while the test expects 0. Both 100 and 50 lie above the two caps, so they also cover the uncapped rule. The failure message quotes the text, because an empty entry would otherwise be hard to recognise.

The state alone does not show that the list was loaded again, so I add a separate part on the partners window, where the test's three partners make a difference visible. With 2 typed, the grid must hold two rows. With 50 typed, it must hold three. I leave the row count out of the loop over both windows, since the number of rows listed would then depend on the window, and the partners alone are enough to show that the list follows the size.

The same part covers what happens between two windows. Under `forcePage`, the first window is closed with 50 typed, and the settings must then hold 50, not 20. A second window built afterwards must start at 20. Together these checks separate two rules that are easy to confuse: the stored value is what the operator typed, and the cap applies when a window takes its size from the settings. I set `forcePage` explicitly here, so that this part does not depend on which case the loop ends with.

Typing a size takes two calls, setting the text and calling the handler for leaving the field, and the test now does it in three places. I move the two calls into a small function beside the other test helpers, together with the comment explaining why the handler is called directly. Setting the text from code does not move the focus, so without the second call nothing would be taken over.

No program code has to change, because the expectations follow from the documented behaviour of the pager. I do not check what the box displays after bad input, since the declaration speaks of the size and not of the text. I also leave out the page number: the handler is documented to return to page 1, but checking that would first need a move to a later page, which is a different case from the one this test is about.

@@ -71,6 +71,14 @@
 {
     const QModelIndex cell = grid->model()->index(0, grid->columnOfField(QString::fromLatin1(field)));
     return grid->model()->flags(cell) & Qt::ItemIsEditable;
+}
+
+// Types a page size and leaves the field. Setting the text from code does not move the focus, so
+// the handler for leaving the field is called directly.
+void typePageSize(foundation::PagerBar* pager, const char* text)
+{
+    pager->pageSizeEdit()->setText(QString::fromLatin1(text));
+    pager->Edit_PageSizeExit();
 }
 
 // Each test gets its own tables, workbook folder and scripted dialogs. A test queues the dialogs
@@ -316,6 +324,11 @@
     // is `PageSize3`.
     m_module.context().pageSizes[0] = 30;
     m_module.context().pageSizes[2] = 20;
+    // The texts typed into each window, in this order, with the size each must give. 100 and 50 lie
+    // above both caps. A real size stands before each text that gives 0, so that a text which was
+    // merely ignored would show. The last one is the size the window is closed with.
+    const std::pair<const char*, int> typedSizes[] = {{"100", 100}, {"", 0},   {"2", 2}, {"many", 0},
+                                                      {"50", 50},   {"-5", 0}, {"1", 1}};
     foundation::IniFile& ini = foundation::defaultIni();
     for (const Case& c : cases) {
         const QString section = QLatin1String(c.section);
@@ -331,17 +344,34 @@
             form = std::make_unique<TFormZL_WLDW>();
         ASSERT_TRUE(form->opened());
         EXPECT_EQ(form->pager()->state().pageSize, c.expected);
-        // A size typed into the window is used unchanged and kept.
-        form->pager()->pageSizeEdit()->setText(QStringLiteral("1"));
-        // Setting the text from code does not move the focus, so the handler for leaving the field
-        // is called directly.
-        form->pager()->Edit_PageSizeExit();
-        EXPECT_EQ(form->pager()->state().pageSize, 1);
+        // A size typed into the window is used unchanged, even above the cap. A text that is no size
+        // turns paging off.
+        for (const auto& [text, size] : typedSizes) {
+            typePageSize(form->pager(), text);
+            EXPECT_EQ(form->pager()->state().pageSize, size) << "typed '" << text << "'";
+        }
         // Closing is what writes the settings. The default of -1 in the read below would expose a
         // missing key, since it differs from the expected 1.
         form->reject();
         EXPECT_EQ(ini.readInt(section, QStringLiteral("PageSize"), -1), 1);
     }
+    // The list follows the typed size: of the three partners a page of 2 holds two, a page of 50 all.
+    m_module.context().forcePage = true;
+    {
+        TFormZL_WLDW form;
+        ASSERT_TRUE(form.opened());
+        typePageSize(form.pager(), "2");
+        EXPECT_EQ(form.grid()->model()->rowCount(), 2);
+        typePageSize(form.pager(), "50");
+        EXPECT_EQ(form.grid()->model()->rowCount(), 3);
+        form.reject();
+    }
+    // The size above the cap is stored as typed, and the next window is capped again.
+    EXPECT_EQ(ini.readInt(QStringLiteral("FormZL_WLDW"), QStringLiteral("PageSize"), -1), 50);
+    TFormZL_WLDW next;
+    ASSERT_TRUE(next.opened());
+    EXPECT_EQ(next.pager()->state().pageSize, 20);
+
     // These settings are only checked for being present after closing. Their values are not
     // compared.
     const std::pair<const char*, const char*> kept[] = {
